Starting the program with P as the second command-line parameter turns the held left button into a pen. Its strokes come out in whatever colour, line style and write mode were last left in the drawing state, so nobody can choose how an annotation looks. Let the parameter also be given as P:COLOUR or P:COLOUR,WIDTH, with a palette number and a width from 1 to 3, giving solid strokes of exactly that look. The standard cursor should show the chosen colour, except for colour 0. Plain P must draw as before, and an unreadable value must mean no pen.

The pen lives in one line of MouseSet. When the pointer has moved, the function takes the cursor off the screen, compares ParamStr(2) with "P", checks that ql.ButtonMouse is 1, and calls Line from (ql.ax, ql.ay) to (ql.MouseX, ql.MouseY). Nothing sets a colour, a line style or a write mode before that call, so the stroke inherits whatever the last drawing code left behind.

In practice the inherited colour is often that of the cursor. StandartMouseCursor calls SetColor with GetMaxColor() - 4 before its three lines and does not put the old colour back. In the 256-colour mode this is colour 251. If other code has drawn since, the stroke takes that code's colour instead, and with XORPut left on it even inverts what lies beneath. The user has no say in any of this.

The natural place for the choice is the parameter that already switches the pen on. I extend it to P:COLOUR and P:COLOUR,WIDTH. The exact string "P" keeps its present meaning, so anyone who starts the program that way sees the same strokes. The colon separates the new form from an ordinary word beginning with P, which matters because the parameter may hold something else entirely.

I considered an environment variable, since the machine layer uses several of them. That would split one feature across two switches, and a colour given without the P would then need a meaning of its own. Fields in QuarlinState would be another way, but the shared record would have to grow for a value that can be read from the command line at any time. Reading the parameter on demand keeps the change inside this module.

Reading on demand also suits the tests. A static variable filled on first use would survive a reset of ql and would ignore a later change of rt.args. The cost is small: MouseSet already fetches ParamStr(2) after a real move, and now it does so only while the left button is held. The standard cursor adds one short parse each time it is drawn.

The parser is strict. The colour must be a whole decimal number from 0 to GetMaxColor(), and the width must lie between NormWidth and ThickWidth, which are 1 and 3. The graphics library documents thickness 2 as well, so all three widths are usable. Each number has to consume its entire piece of text, so trailing characters make the value unreadable.

An unreadable value gives no pen at all, and the same goes for a number out of range. That is what such a string does today, because it simply differs from "P". Falling back to the plain pen would be friendlier in one sense, but it would draw on the picture in a colour the user did not ask for, and a stroke is harder to undo than a missing one is to notice.

Take P:12,3 with ql.ax and ql.ay at 200, ql.MouseX at 210, ql.MouseY at 200, the left button held and the pointer now at column 220. Today the comparison with "P" fails, so no line is drawn. With the new reading, the segment from column 200 to column 210 is drawn in colour 12, and thickness 3 covers rows 199, 200 and 201. The next move continues from column 210, because ql.ax still takes over ql.MouseX afterwards.

Two neighbouring inputs show the limits. P:300 is over 255, so the pen stays off, just as it does now. Plain P with the same coordinates reaches the same Line call with the same four arguments and the current drawing state, exactly as at present. I also leave alone which segment is drawn: both forms join the two earlier positions rather than the newest one, so choosing a colour does not alter the path.

A pen with its own colour has to change the drawing state, and that state is shared by the whole program. I therefore save the colour, the line settings and the write mode, draw a solid line in CopyPut mode, and put all three back. GetColor and GetLineSettings cover the first two. There is no getter for the write mode, but the graph record is declared in the header for reading, so I take it from graph.writeMode and restore it through SetWriteMode.

The wider stroke raises a question about the saved block under the cursor. MouseOff runs just before the pen draws, so the cursor picture is already gone and its background is back in place. A stroke of width 3 can therefore reach one pixel to either side without being overwritten by an old block. The order of these steps matters, and I keep it.

The standard cursor takes the chosen colour so that the user can see what the pen will draw before pressing the button. Colour 0 is the exception: as a pen it is useful for wiping out strokes on a background of colour 0, but a cursor in that colour would vanish there. In that case, and for plain P or no pen, the cursor stays at GetMaxColor() - 4. Area cursors with a shape of their own draw themselves and are not affected.

One side effect follows from this. StandartMouseCursor already leaves its colour current, so with P:12 the colour left behind is 12 instead of 251. Code that sets its own colour before drawing does not notice, and without the new form of the parameter nothing differs. Whether some other module also reads the second parameter still has to be checked, although the colon makes a clash unlikely.

Tests should set rt.args and drive the pointer with the button held. They should pin the pixels of P:12 and of P:12,3, and show that a stroke made while XORPut is active still comes out in colour 12. The restored colour is best checked with a custom cursor that sets no colour, because the standard one overwrites it. Further cases are P:300, P:12, with nothing after the comma, and P:12,4, none of which may draw, plus plain P with its inherited colour and the cursor colour under P:0.

@@ -3,7 +3,13 @@
 // The driver's own cursor stays hidden; the library draws the cursor itself and keeps the 17 x 17
 // block beneath it in ql.CursorSpace. ql.NoMouse is true while the picture is on the screen.
 // Without a mouse driver ql.ButtonMouse is FFFFh for the whole run and nothing here draws.
+//
+// The pen: with "P" as the second command-line parameter the held left button draws along the
+// pointer's way; "P:COLOUR" or "P:COLOUR,WIDTH" also chooses how the strokes look (PenSetting).
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graph.h"
 #include "platform/machine.h"
@@ -13,6 +19,44 @@
 namespace {
 
 
+// The pen of MouseSet, as the second command-line parameter gives it:
+//   P               strokes in the colour, line style and write mode that happen to be current
+//   P:COLOUR        solid strokes in this colour, one pixel wide
+//   P:COLOUR,WIDTH  the same, WIDTH pixels wide
+// COLOUR is 0..GetMaxColor(), WIDTH is NormWidth..ThickWidth, both decimal. Anything else: no pen.
+struct PenSetting {
+  bool on = false;      // the parameter names a pen
+  bool chosen = false;  // it gives the colour and width below; else the drawing state counts
+  int color = 0;
+  int width = NormWidth;
+};
+
+// The whole of `s` as a decimal number lo..hi; false when it is anything else.
+bool ReadNumber(std::string_view s, int lo, int hi, int& v) {
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v);
+  return err == std::errc{} && stop == end && v >= lo && v <= hi;
+}
+
+PenSetting ReadPen() {
+  PenSetting pen;
+  const std::string arg = ParamStr(2);
+  if (arg == "P") {
+    pen.on = true;
+    return pen;
+  }
+  std::string_view look = arg;
+  if (!look.starts_with("P:")) return pen;
+  look.remove_prefix(2);
+  const size_t comma = look.find(',');
+  bool ok = ReadNumber(look.substr(0, comma), 0, GetMaxColor(), pen.color);
+  if (ok && comma != std::string_view::npos) {
+    ok = ReadNumber(look.substr(comma + 1), NormWidth, ThickWidth, pen.width);
+  }
+  pen.on = pen.chosen = ok;
+  return pen;
+}
+
 void CallCursor(MouseCursorType c) {
   if (c == nullptr) c = StandartMouseCursor;
   c();
@@ -20,6 +64,32 @@
 
 // A 16-bit area bound as a graphics coordinate: above 32767 it fails the range test.
 int Coord(uint16_t v) { return ToInt(v); }
+
+// One stroke of the pen. A pen with a look of its own draws a solid line in CopyPut mode and puts
+// the drawing state back; the plain pen takes the state as it finds it.
+void PenLine(const PenSetting& pen, int x1, int y1, int x2, int y2) {
+  if (!pen.chosen) {
+    Line(x1, y1, x2, y2);
+    return;
+  }
+  const int color = GetColor(), mode = graph.writeMode;
+  LineSettingsType ls;
+  GetLineSettings(ls);
+  SetColor(pen.color);
+  SetLineStyle(SolidLn, 0, pen.width);
+  SetWriteMode(CopyPut);
+  Line(x1, y1, x2, y2);
+  SetWriteMode(mode);
+  SetLineStyle(ls.LineStyle, ls.Pattern, ls.Thickness);
+  SetColor(color);
+}
+
+// The standard cursor shows the pen's chosen colour. Colour 0 wipes out strokes; a cursor in it
+// would be lost on the empty screen, so it keeps the usual colour then.
+int CursorColor() {
+  const PenSetting pen = ReadPen();
+  return pen.chosen && pen.color != 0 ? pen.color : GetMaxColor() - 4;
+}
 
 }  // namespace
 
@@ -121,7 +191,10 @@
   MouseGet(x, y);
   if (x == ql.MouseX && y == ql.MouseY) return;
   MouseOff();
-  if (ParamStr(2) == "P" && ql.ButtonMouse == 1) Line(ql.ax, ql.ay, ql.MouseX, ql.MouseY);
+  if (ql.ButtonMouse == 1) {
+    const PenSetting pen = ReadPen();
+    if (pen.on) PenLine(pen, ql.ax, ql.ay, ql.MouseX, ql.MouseY);
+  }
   ql.ax = ql.MouseX;
   ql.ay = ql.MouseY;
   ql.MouseX = x;
@@ -131,7 +204,7 @@
 
 void StandartMouseCursor() {
   const int x = ql.MouseX, y = ql.MouseY;
-  SetColor(GetMaxColor() - 4);
+  SetColor(CursorColor());
   Line(x, y, x + 15, y + 15);
   Line(x, y, x + 3, y);
   Line(x, y, x, y + 3);
